The exact solver spends its budget of positions on moves whose result its table already holds. It learns that a stored bound refutes the position only when that move's turn comes, after the moves ordered before it have been searched in full. Even a stored reply that merely rules a move out costs one position. Before searching any move, the solver should use what the table knows about the replies, so that a fixed budget goes further. Scores must stay exact. Near the end of the game, where searches are short, the present behaviour may stay.

When negamax enters a position, it counts it in positions_, works out the non-losing moves, and looks up that one position in the table. A stored lower bound can raise alpha, and a stored upper bound can lower high. If the window closes, the function returns. Otherwise it orders the moves by how many fours each leaves waiting and searches them one after the other. The table is therefore asked about the position itself, but not about the positions one move further on.

That gap costs budget in two ways. First, suppose the fifth move in the order leads to a position whose stored upper bound already proves a cutoff. Nothing notices this until the loop reaches that move, and by then the four moves before it have been searched, each possibly a large subtree. Second, a move whose reply has a stored lower bound good enough to rule the move out still has to be entered. That costs one count of positions_ just to read an entry that was there all along.

The budget is the reason this matters. The solver is limited by positions and not by time, so that every machine finds the same result, and running out means kNoScore. The computer's search and the book code both use this solver, and with a finite budget every position spent on known facts is one less for unknown ones.

The remedy is to look up each reply while the moves are being collected, before any of them is searched. The bounds found there belong to the opponent, so they change sign. If the opponent's score is at most reply.high, this side can get at least -reply.high from the move. If that reaches beta, the position is settled: I store the lower bound and return it. Likewise, the move is worth at most -reply.low, and if that does not exceed alpha, the move cannot help and is left out of the order.

Take a position with 20 pieces, searched with alpha 0 and beta 1, where the move in column 0 leads to a position stored with an upper bound of -3. In the entry that is the number 29 in the low six bits, with the lower-bound bit clear. kCentreFirst puts column 0 sixth, so unless its weight lifts it, up to five other moves are searched before it. Only then does the child return and give the cutoff. With the lookup, -reply.high is 3, which is at least 1, so the function stores 3 as a lower bound and returns 3 without entering any child.

For the second case, keep the same window and suppose the reply has a stored lower bound of 0. Today the child is entered with the window from -1 to 0, positions_ goes up by one, the stored bound raises the child's alpha to 0, and it returns 0. The parent gets 0, which neither reaches beta nor raises alpha. With the lookup, -reply.low is 0, which is not above alpha, so the move is skipped and no position is counted.

Skipping moves can leave none to search, so I have to check what happens when n is 0. The loop does nothing, and the function stores alpha as an upper bound and returns it. This is right: every playable move outside the non-losing set loses at once, and each skipped move is proved to be worth no more than alpha. The present code already returns alpha, not a separate best value, when no move raises it, so the meaning of the result does not change.

I could instead put moves with a promising entry first in the order and leave the loop alone. That would still enter the child and count it, and it would mix a proof with the weight, which is only a guess. Raising alpha from a reply bound is another possibility, but with null-window searches any bound above alpha already reaches beta, so it would add code with no effect on those probes.

Reading the table in two places calls for shared code. The present read is written inline, and the store is a lambda defined only after the moves are ordered, too late for an early cutoff to use. The header stays as it is, so new private members are out. I therefore use small helpers in the unnamed namespace that take the table as an argument, and a local lambda in negamax that works out the slot and tag from shift_, mask_ and stamp_. The hash, the tag, the two ways and the replacement rule are the same as before.

When nothing is stored, the helper reports the widest range the six bits can hold, from -32 to 31. Real scores stay well inside that, since win_score of the first piece is 21. An unknown reply can therefore neither reach beta nor be skipped, and the lookup needs no separate flag for whether an entry was found. The same default leaves alpha and high untouched for the position itself, exactly as finding no entry does today.

The lookup is not free. It adds up to seven table reads per position, and in a large table many of them probably miss the processor's cache. Positions near the end of the game are numerous and cheap to search, so there the reads are likely to cost more than they save. I restrict the lookup to positions with more than 12 empty cells, that is, fewer than 30 pieces. The number 12 is a judgement and not a measurement, and timing typical searches could well move it. Its value affects only speed and counts, never a score.

Correctness rests on the stored bounds being true, and the search relies on that already. The tag includes the stamp, so only entries from the current search match. An exhausted child makes the parent return before it stores anything, so unfinished values do not enter the table. The new cutoff stores its bound through the same helper as the others.

Callers may notice two things. positions() will usually be lower for the same question, though a changed sequence of stores means I cannot promise that for every position. A search with a finite budget may also return a score where it gave kNoScore before, so the computer may occasionally play a better-informed move. When score_within is asked only whether the score reaches high, the number at or above high may differ, which its contract allows.

Tests should pin down the values, not the counts. With an unlimited budget, score on positions with fewer than 30 pieces should match known results, and where no move completes a four at once, the score after each playable move, negated, should have the position's own score as its maximum. Asking for the same position twice within one new_search should give the same answer. It is also worth checking that positions() does not exceed the budget and that a tiny budget on an open position still gives kNoScore.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "game/bitboard_lines.h"
 
@@ -33,6 +35,60 @@
 constexpr int kStampShift = 7;
 constexpr int kKeyShift = 15;
 constexpr Bits kStampMask = 0xFF;
+constexpr Bits kTagMask = ~Bits{0x7F};  // the key and the stamp
+constexpr Bits kLowerBit = 0x40;
+constexpr Bits kScoreMask = 0x3F;
+constexpr int kScoreBias = 32;
+
+// The replies are looked up in the table only while more cells than this are
+// empty: nearer the end a search costs about as little as the look.
+constexpr int kLookAheadCells = 12;
+
+// Where the table keeps a position: the first of its two ways, and the tag
+// that its entry carries in either.
+struct Place {
+  std::size_t slot;
+  Bits tag;
+};
+
+// The score lies within [low, high]; the widest range when nothing is known.
+struct Bounds {
+  int low = -kScoreBias;
+  int high = kScoreBias - 1;
+};
+
+// What the table knows of the position kept at `place`.
+Bounds find_bounds(const std::vector<Bits>& table, const Place& place) {
+  Bounds known;
+  for (std::size_t i = place.slot; i < place.slot + 2; ++i) {
+    const Bits entry = table[i];
+    if ((entry & kTagMask) != place.tag) continue;
+    const int v = static_cast<int>(entry & kScoreMask) - kScoreBias;
+    if (entry & kLowerBit)
+      known.low = v;
+    else
+      known.high = v;
+    break;
+  }
+  return known;
+}
+
+// Stores a bound: the newest in the first way, the one it pushes out in the
+// second.
+void keep_bound(std::vector<Bits>& table, const Place& place, int v, bool lower) {
+  const Bits score = static_cast<Bits>(v + kScoreBias);
+  if ((table[place.slot] & kTagMask) != place.tag) table[place.slot + 1] = table[place.slot];
+  table[place.slot] = place.tag | (lower ? kLowerBit : 0) | score;
+}
+
+// The position once the side to move has put a piece on the cell `m`.
+Bitboard after_piece(const Bitboard& b, Bits m) {
+  Bitboard next = b;
+  next.mine ^= next.occupied;  // the other side moves next
+  next.occupied |= m;
+  ++next.pieces;
+  return next;
+}
 
 }  // namespace
 
@@ -115,6 +171,8 @@
     exhausted_ = true;
     return 0;
   }
+  // Only the positions entered are counted: a reply that the table settles
+  // while the moves are put in order is not.
   ++positions_;
   const Bits moves = non_losing_moves(b);
   if (!moves) return -win_score(b.pieces + 2);
@@ -122,23 +180,17 @@
   // No four at the next piece for either side: the end is further on.
   alpha = std::max(alpha, -win_score(b.pieces + 4));
   if (alpha >= beta) return alpha;
-  int high = win_score(b.pieces + 3);
-
-  const Bits key = b.key();
-  const std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> shift_) & mask_;
-  const Bits tag = key << kKeyShift | stamp_ << kStampShift;
-  constexpr Bits kTagMask = ~Bits{0x7F};
-  for (std::size_t i = slot; i < slot + 2; ++i)
-    if ((table_[i] & kTagMask) == tag) {
-      const int v = static_cast<int>(table_[i] & 0x3F) - 32;
-      if (table_[i] & 0x40) {
-        alpha = std::max(alpha, v);
-        if (alpha >= beta) return alpha;
-      } else {
-        high = std::min(high, v);
-      }
-      break;
-    }
+
+  const auto place_of = [&](const Bitboard& p) {
+    const Bits key = p.key();
+    const std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> shift_) & mask_;
+    return Place{slot, key << kKeyShift | stamp_ << kStampShift};
+  };
+  const Place place = place_of(b);
+  const Bounds known = find_bounds(table_, place);
+  alpha = std::max(alpha, known.low);
+  if (alpha >= beta) return alpha;
+  const int high = std::min(win_score(b.pieces + 3), known.high);
   if (beta > high) {
     beta = high;
     if (alpha >= beta) return beta;
@@ -152,6 +204,15 @@
   for (const int c : kCentreFirst) {
     const Bits m = moves & column_bits(c);
     if (!m) continue;
+    if (b.pieces < kCells - kLookAheadCells) {
+      // The reply's bounds are the opponent's: negated, they are this move's.
+      const Bounds reply = find_bounds(table_, place_of(after_piece(b, m)));
+      if (-reply.high >= beta) {
+        keep_bound(table_, place, -reply.high, true);
+        return -reply.high;
+      }
+      if (-reply.low <= alpha) continue;  // known not to raise alpha
+    }
     const int w = std::popcount(fours_waiting(b.mine | m, b.occupied | m));
     int i = n++;
     for (; i > 0 && weight[static_cast<std::size_t>(i - 1)] < w; --i) {
@@ -162,26 +223,17 @@
     weight[static_cast<std::size_t>(i)] = w;
   }
 
-  auto store = [&](int v, bool lower) {
-    const Bits entry = tag | (lower ? 0x40 : 0) | static_cast<Bits>(v + 32);
-    // The newest in the first way, the one it pushes out in the second.
-    if ((table_[slot] & kTagMask) != tag) table_[slot + 1] = table_[slot];
-    table_[slot] = entry;
-  };
   for (int i = 0; i < n; ++i) {
-    Bitboard next = b;
-    next.mine ^= next.occupied;
-    next.occupied |= order[static_cast<std::size_t>(i)];
-    ++next.pieces;
+    const Bitboard next = after_piece(b, order[static_cast<std::size_t>(i)]);
     const int v = -negamax(next, -beta, -alpha);
     if (exhausted_) return 0;
     if (v >= beta) {
-      store(v, true);
+      keep_bound(table_, place, v, true);
       return v;
     }
     alpha = std::max(alpha, v);
   }
-  store(alpha, false);
+  keep_bound(table_, place, alpha, false);
   return alpha;
 }
 
